Both replies have wording for an exchange that fails, depending on whether the network failed, the server refused with an HTTP status, or the reply was too large. The tests cover the update text for a bare system code and the report's not-sent text, but not which text each kind of failure gets. A refusal could be worded as a missing connection, or a failed report could end in thanks, and the tests would still pass. Please cover the choice of text for the three kinds in both the update check and the error report.

The weakness is in which text gets chosen, not in the texts themselves. The update tests call UpdateFailureMessage with only a code, so 12029 must give the text ending in "Code: 12029". The report side compares the constant kReportNotSent with its literal wording. Neither check passes an HttpFailure, although both headers declare functions that take one: a three-argument overload of UpdateFailureMessage, and ReportFailureMessage. The decision those functions make is what the user finally reads.

A wrong decision would be easy to miss. Suppose the update overload treated HttpFailure::Status with code 0 and status 404 like a network failure. The user would read "Unable to query the internet for an update. Code: 0", although the server was reached and answered. The existing expectation for 12029 would still hold, because it goes through the one-argument form. With the new checks, the same input is compared with kNoAnswer, which is exactly that text, and the test fails.

The report has a worse variant. Its header says that a failure never reads as the thanks, and that kReportNotSent belongs to a network failure. The present check on kReportNotSent only proves that the constant has the right words. If ReportFailureMessage returned it for a 503, the user would be told about a firewall although the server had replied. I therefore want the network case to equal kReportNotSent, and each server-side case to differ from both kReportNotSent and kThanks.

For the network branch of the update check I compare the two overloads with each other instead of repeating the sentence. The header describes the longer form as the same message for a classified failure, using the network's code. The codes are 0, 12029 and 4294967295, so the case where no connection was attempted, an ordinary error and the largest 32-bit value all go through. For 12029 both forms must give the text ending in "Code: 12029". One further comparison ties code 0 to kNoAnswer, so the pair cannot drift together at that value.

For refusals and oversized replies I do not pin exact wording. The headers promise a separate text but do not spell it out, and whether the HTTP status is printed in it still has to be checked. Guessing a sentence would make the test fail for reasons unrelated to the contract. Checking that the message is not empty and is not one of the known wrong texts follows from what is declared. The update case also excludes kFound, since a failed check must not announce a new version.

Both suites need the same inputs, so I put them in one small table, kServerFailures, next to the expected texts in the anonymous namespace. It holds a Status failure with 404, another with 503, and a TooLarge failure with 200. The last one matters because the HTTP status alone looks like success there, so an implementation that looked only at httpStatus would probably go wrong on it. Separate copies in each suite could drift apart, and the table makes a further status a one-line addition.

Two details of the test code need care. HttpFailure is a scoped enum and cannot be streamed directly into an assertion message, so each loop uses SCOPED_TRACE with the HTTP status, which is different in all three rows. Also, kReportNotSent is declared as an array without a bound, and passing it straight to EXPECT_EQ or EXPECT_NE may not work with the templates behind those macros. The existing check avoids this with EXPECT_STREQ. I copy the constant into a std::string before comparing.

HttpFailure already arrives through both reply headers, but the tests now name it themselves, so I include net/http_failure.h directly. The comment at the top of the file lists what is checked, and it should mention the failure texts as well. I leave HttpFailure::None out, because the headers give no text for an exchange that did not fail, and a test should not invent one. The expectations that exist today keep their inputs and results.

@@ -4,7 +4,9 @@
  * non-empty update link sets updateFound with a fixed message, and an unusable update reply
  * becomes the failure text with code 0. Report replies fill status, message and link, taking a
  * status text when only a link came and a thank-you text otherwise. FormDecode and FormFields
- * decode a body as a server would, so each value can be compared with what was sent.
+ * decode a body as a server would, so each value can be compared with what was sent. The failure
+ * texts are checked for each kind of failed exchange, so that a refusal or an oversized reply is
+ * not worded as a network failure.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +16,24 @@
 #include <utility>
 #include <vector>
 
+#include "net/http_failure.h"
 #include "net/report_reply.h"
 #include "net/update_reply.h"
 #include "tests/support/temp_folder.h"
 
 namespace {
+
+// An exchange that reached the server and still failed, with the HTTP status it ended in.
+struct ServerFailure {
+  HttpFailure failure;
+  unsigned long httpStatus;
+};
+// Two refusals, and an oversized reply that came with a good status.
+const ServerFailure kServerFailures[] = {
+    {HttpFailure::Status, 404},
+    {HttpFailure::Status, 503},
+    {HttpFailure::TooLarge, 200},
+};
 
 // Exact texts the readers must produce; kFound is the message given for a link without a message.
 const char kFound[] =
@@ -91,6 +106,23 @@
   EXPECT_EQ(InterpretUpdateReply("<msg>x\\</msg>y</msg>").message, "x\\</msg>y");
 }
 
+TEST(UpdateReply, NetworkFailureGivesTheSystemCode) {
+  // Both forms of the function word a network failure alike.
+  for (unsigned long code : {0UL, 12029UL, 4294967295UL})
+    EXPECT_EQ(UpdateFailureMessage(HttpFailure::Network, code, 0), UpdateFailureMessage(code));
+  EXPECT_EQ(UpdateFailureMessage(HttpFailure::Network, 0, 0), kNoAnswer);
+}
+
+TEST(UpdateReply, ServerFailureIsNotWordedAsANetworkFailure) {
+  for (const ServerFailure& f : kServerFailures) {
+    SCOPED_TRACE("HTTP status " + std::to_string(f.httpStatus));
+    const std::string message = UpdateFailureMessage(f.failure, 0, f.httpStatus);
+    EXPECT_FALSE(message.empty());
+    EXPECT_NE(message, kNoAnswer);
+    EXPECT_NE(message, kFound);
+  }
+}
+
 TEST(UpdateReply, FailureMessageAndRequestBody) {
   EXPECT_EQ(UpdateFailureMessage(12029), "Unable to query the internet for an update. Code: 12029");
   // The code is printed as unsigned, so the largest 32-bit value appears whole.
@@ -163,6 +195,19 @@
   EXPECT_STREQ(kReportNotSent,
                "The error report was not able to be sent over the internet.  You may not be "
                "connected or may be behind a firewall.");
+}
+
+TEST(ReportReply, FailureTextFollowsTheKindOfFailure) {
+  const std::string notSent = kReportNotSent;
+  EXPECT_EQ(ReportFailureMessage(HttpFailure::Network, 0), notSent);
+  // The server was reached, so the firewall text would be wrong, and so would the thanks.
+  for (const ServerFailure& f : kServerFailures) {
+    SCOPED_TRACE("HTTP status " + std::to_string(f.httpStatus));
+    const std::string message = ReportFailureMessage(f.failure, f.httpStatus);
+    EXPECT_FALSE(message.empty());
+    EXPECT_NE(message, notSent);
+    EXPECT_NE(message, kThanks);
+  }
 }
 
 // A standard form decoder's rules: "+" is a blank, "%XX" a byte.
